The pump negotiation tests cover only sinks that take the pump whenever they can. Missing is the case where a linked sink receives the request and leaves it alone, so that the player that asked should still hold the pump. Also missing are an operation of another class passed in place of a request, and a claimed request offered again to a weaker sink. Please cover these cases, and check that a query aimed at one sink does not reach the other. The existing checks stay, and the pump tests must work alone or together in one process.

TClaimingSink is the only listener in the pump tests, and it has one behaviour. When a TCVPumpRequestOperation arrives and its PumpType is not ptHardware, or its PumpPriority is below the sink's Priority, the sink writes itself into the request. The test around it therefore only sees negotiations that somebody wins: first low alone, then high over low with a priority of 5.

That leaves half of the contract of GQBPinQueryPumpOperation unchecked. The function makes a request that names APump when it is handed something else, runs it through the pin, and afterwards sets APump to the pump that the request names. If no sink claims, the answer has to be the object that asked. An implementation that returned null in that case, or the last sink visited, would still pass the present checks. The existing case that leaves box in place passes no pin at all, so no request travels there.

The natural solution is to let the same sink class stay passive. I add a Claims member, true by default, and put it in front of the existing condition, with that condition kept in parentheses so that the || does not escape the &&. Sinks that never touch Claims decide exactly as before. A second sink class that only listens would also work, but it would repeat ImplementsStream and the DispatchData signature just to omit three assignments. It also could not change its mind halfway through a test, which I want to use.

A passive sink brings a trap of its own: if the request never arrived, the pump would stay with box as well, and the test would pass for the wrong reason. So the sink also records in Asked that a pump request reached it, before it decides whether to claim. I make this a flag and not a counter, because the point is whether the request arrives. An exact count would tie the test to how the pin iterates over its links, which is not what these tests are about.

Take a single linked sink with Claims set to false, and pump starting as box. With the present class the sink would probably claim the fresh request, just as low does, and pump would end as the sink. With the new condition the sink sets Asked and leaves the request alone, so pump is still box. The test then sets Claims to true and Priority to 1 and sends the same request again, and now pump becomes the sink. This shows that the silent pass did not close the request to later claims.

In that test I start from a plain TCVNotifyOperation instead of an empty OpRef. The existing test already covers the empty reference. The header promises a new request whenever the operation is not a pump request, which includes a non-null operation of another class. After the call op must be a TCVPumpRequestOperation, which OpIs confirms.

The existing test can also say more with the sinks it has. After the query aimed at low, I check that low was asked and high was not, which states the aim directly instead of leaving it to the winner. After high has won, I set pump back to box and offer the same request to low alone. Since high could displace low only with a greater Priority, low cannot take the request back. The expected answer is high, and it has to come from the request, because the value passed in was box. A function that stamped APump onto an existing request would fail here.

A second test that needs the clock stream raises the question of registration. Today the test calls CVRegisterDefaultHandler itself. Repeating that call in another test would register the same type twice in one process, and I would have to check what the registry does with that. Leaving it out would make the new test depend on the other one running first. A small helper with a function-local static settles both: whichever pump test runs first registers SendClock, and later calls do nothing. A fixture would do too, but it would move the whole setup of the existing test for the sake of one line.

What the tests should pin down is thus who the request names after each step: box when the sink stays silent, the sink once it claims, and high when a weaker sink is asked again. I leave out equal priorities, because the strict < that decides them belongs to TClaimingSink, so such a check would mostly test the test. Everything here relies on delivery having finished when GQBPinQueryPumpOperation returns, and the existing checks on pump already rely on the same thing.

@@ -28,14 +28,16 @@
     win::UnregisterWindow(w);
 }
 
-// A device output claims the pump by writing itself into the request.
+// A device output claims the pump by writing itself into the request; with
+// Claims off it only listens and leaves the request as it came.
 class TClaimingSink : public TCVSinkPin {
 public:
   using TCVSinkPin::TCVSinkPin;
   bool ImplementsStream(const GUID& id) const override { return id == ICVClockStream::IID; }
   TCVNotifyResult DispatchData(PDataTypeID, const OpRef& op, TCVNotifyState) override {
     if (auto* req = OpAs<TCVPumpRequestOperation>(op)) {
-      if (req->PumpType != ptHardware || req->PumpPriority < Priority) {
+      Asked = true;
+      if (Claims && (req->PumpType != ptHardware || req->PumpPriority < Priority)) {
         req->Pump = this;
         req->PumpType = ptHardware;
         req->PumpPriority = Priority;
@@ -44,14 +46,22 @@
     return 0;
   }
   Integer Priority = 0;
+  bool Claims = true;
+  bool Asked = false;  // a pump request has reached this sink
 };
 
 TCVNotifyResult SendClock(TCVPin*, ICVStream* Handler, PDataTypeID id, const OpRef& op, TCVNotifyState st) {
   return static_cast<ICVBasicStream*>(Handler)->DispatchData(id, op, st);
 }
 
+// Registers SendClock once per process, whichever pump test runs first.
+void RegisterClockHandler() {
+  static const bool done = (CVRegisterDefaultHandler(ICVClockStream::IID, SendClock), true);
+  (void)done;
+}
+
 TEST(PumpQuery, TheRequestNamesTheWinningPump) {
-  CVRegisterDefaultHandler(ICVClockStream::IID, SendClock);
+  RegisterClockHandler();
   TComponent* box = Create<TComponent>(nullptr);
   PinPtr<TCVSourcePin> out(Create<TCVSourcePin>(box, 0));
   out->AddType(ICVClockStream::IID);
@@ -69,9 +79,14 @@
   OpRef op;  // not a request yet: one is made naming the player
   GQBPinQueryPumpOperation(out.get(), low.get(), op, pump);
   EXPECT_EQ(pump, low.get());
+  EXPECT_TRUE(low->Asked);
+  EXPECT_FALSE(high->Asked) << "the query was for the other sink only";
   GQBPinQueryPumpOperation(out.get(), nullptr, op, pump);  // the same request through every sink
   EXPECT_EQ(pump, high.get());
   EXPECT_EQ(OpAs<TCVPumpRequestOperation>(op)->PumpPriority, 5);
+  pump = box;
+  GQBPinQueryPumpOperation(out.get(), low.get(), op, pump);  // the weaker sink is asked again
+  EXPECT_EQ(pump, high.get()) << "a claimed request keeps its winner";
 
   TObject* none = box;
   OpRef fresh;
@@ -84,4 +99,32 @@
   box->Free();
 }
 
+// The player that asked keeps the pump until a sink claims it.
+TEST(PumpQuery, ARequestNobodyClaimsStillNamesThePlayer) {
+  RegisterClockHandler();
+  TComponent* box = Create<TComponent>(nullptr);
+  PinPtr<TCVSourcePin> out(Create<TCVSourcePin>(box, 0));
+  out->AddType(ICVClockStream::IID);
+  PinPtr<TClaimingSink> sink(Create<TClaimingSink>(box));
+  sink->AddType(ICVClockStream::IID);
+  sink->SetIgnoreUpstream(true);  // as above
+  sink->Claims = false;
+  ASSERT_TRUE(out->Connect(sink.get()));
+
+  TObject* pump = box;
+  OpRef op = MakeOp<TCVNotifyOperation>();  // not a pump request: one takes its place
+  GQBPinQueryPumpOperation(out.get(), nullptr, op, pump);
+  EXPECT_TRUE(OpIs<TCVPumpRequestOperation>(op));
+  EXPECT_TRUE(sink->Asked);
+  EXPECT_EQ(pump, box) << "the sink only listened";
+
+  sink->Claims = true;
+  sink->Priority = 1;
+  GQBPinQueryPumpOperation(out.get(), nullptr, op, pump);  // the same request is still open
+  EXPECT_EQ(pump, sink.get());
+  out.reset();
+  sink.reset();
+  box->Free();
+}
+
 }  // namespace
